The alarm state tests never feed a speed that is not a finite number, although `OnSpeed` promises that such a speed says nothing. If that promise broke, an infinite reading could become an alarm's peak, or a bad reading could wrongly start, restart or finish the ten seconds below the threshold, and the tests would still pass. Please cover NaN and both infinities: they must leave an active alarm's condition and peak alone, must not affect when it returns, and must not bring about a return by themselves. `AlarmStates` itself should stay as it is.

`OnSpeed` is documented to ignore a speed that is not a finite number, but the tests here use ordinary speeds only. In the peak test, for example, stack 1 gets 47.0 after 49 has become the peak, and `lower.peakChanged` is expected to be false. That proves a lower finite reading leaves the peak alone, but it says nothing about infinity, which is greater than 49 and would win a plain maximum.

The three special values go wrong in different ways under ordinary comparisons. Positive infinity is above every peak and every threshold, so it could set a peak or restart the count. Negative infinity is below every threshold, so it could start the count or complete a return. NaN compares false with everything, so its effect would depend on how the condition is written, and it could end up in the branch meant for speeds at or above the threshold. Testing NaN alone would miss most of this, so I want all three values each time.

Since the same check is needed at several moments, I put it in the fixture next to `Of`, as `ExpectNonFiniteSaysNothing`. It takes the entries, feeds the three values through `Speed`, and expects no returned level and no changed peak for each one. It then compares condition, peak and duration with the entries taken before. The clock does not move inside the helper, so the duration has to match exactly as well. `AlarmEntry` declares no equality operator, so I compare the fields that a reading could plausibly disturb. `SCOPED_TRACE` names the value that fails, which matters because one loop covers three of them.

The alternative is to write the three readings out in each test, but that repeats the same expectations and makes it easy to leave one value out. A parameterised fixture would also work, but it would run each scenario once per value and need a second fixture class. Calling the helper at chosen moments keeps the timing readable.

In the peak test the helper runs right after the reading of 47.0. If infinity were accepted there, the present lines would not notice, because no such reading is ever sent. With the new call, `peakChanged` would be true for infinity, and the stored peak would no longer equal the one taken before it, so the test fails at once. With the documented behaviour the peak stays at 49 and the checks that follow see the same single entry.

The ten-second count needs its own test, and the times must tell starting, restarting and completing apart. The alarm is raised at 0 s and the special values arrive at once. The finite readings of 20.0 begin at 1 s, so the return is due at 11 s. If negative infinity had started the count at 0 s, the finite reading at 10 s would already return the level, and the second expectation of an empty result would fail. If NaN or infinity restarted the count at 6 s, the finite reading at 11 s would return nothing, and the final expectation of one transition would fail. At 11 s I feed the special values before the finite one, so a negative infinity that completed the return would be caught in the helper.

A separate case covers a stack that sends nothing usable at all. With stack 3 raised at 41.0, negative infinity at every 500 ms for 20 s gives 40 readings, the last 19.5 s after the first. That is well past the ten seconds, so treating the value as a low speed would return the level. The test expects no transition, a condition of `kActiveUnacknowledged` and a peak still at 41.0. I use negative infinity here because it is the value most likely to pass for a speed below the threshold.

The only other need is `<limits>` for `std::numeric_limits`. The expectations rest on the documented contract of `OnSpeed`, so they should hold with `AlarmStates` as it stands, and no production code has to change. I leave the no-communication level out, because speeds are judged only for the levels Alarm to Trip.

@@ -9,6 +9,7 @@
 #include "core/alarm_states.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/station_event.h"
 #include "support/fake_clock.h"
@@ -34,6 +35,25 @@
     return returned;
   }
   AlarmCondition Of(int stack, int level) const { return states.Condition(stack, level); }
+  // Feeds NaN and both infinities at the current time. None of them may return a level or change
+  // an entry.
+  void ExpectNonFiniteSaysNothing(int stack) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<AlarmEntry> before = states.Entries();
+    for (const double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      SCOPED_TRACE(v);
+      const AlarmSpeedResult result = Speed(stack, v);
+      EXPECT_TRUE(result.returned.empty());
+      EXPECT_FALSE(result.peakChanged);
+    }
+    const std::vector<AlarmEntry> after = states.Entries();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].condition, before[i].condition);
+      EXPECT_EQ(after[i].peakSpeed, before[i].peakSpeed);
+      EXPECT_EQ(after[i].durationMs, before[i].durationMs);
+    }
+  }
 
   test::FakeClock clock;
   AlarmThresholds thresholds;  // 30 / 40 / 45
@@ -53,6 +73,8 @@
   const AlarmSpeedResult lower = Speed(1, 47.0);
   // 49 became the peak one second earlier, so the lower 47 leaves it unchanged.
   EXPECT_FALSE(lower.peakChanged);
+  // Infinity is greater than 49 but is no speed, so it does not become the peak either.
+  ExpectNonFiniteSaysNothing(1);
 
   const std::vector<AlarmEntry> entries = states.Entries();
   ASSERT_EQ(entries.size(), 1u);
@@ -135,6 +157,28 @@
   clock.Advance(-3600 * 1000);
   EXPECT_TRUE(SpeedFor(0, 20.0, 9500).empty());
   EXPECT_EQ(SpeedFor(0, 20.0, 1000).size(), 1u);
+}
+
+TEST_F(AlarmStatesTest, ANonFiniteSpeedNeitherStartsNorRestartsNorCompletesTheTenSeconds) {
+  states.Raise(0, kLevelAlarm, 31.0);
+  ExpectNonFiniteSaysNothing(0);
+  clock.Advance(1000);
+  // The count starts with the finite reading at 1 s, so the return is due at 11 s. A count begun
+  // at 0 s would bring it at 10 s, one restarted at 6 s only at 16 s.
+  EXPECT_TRUE(SpeedFor(0, 20.0, 5000).empty());
+  ExpectNonFiniteSaysNothing(0);
+  EXPECT_TRUE(SpeedFor(0, 20.0, 5000).empty());
+  // At 11 s it still takes a finite reading to complete the return.
+  ExpectNonFiniteSaysNothing(0);
+  EXPECT_EQ(Speed(0, 20.0).returned.size(), 1u);
+}
+
+TEST_F(AlarmStatesTest, NonFiniteSpeedsAloneDoNotReturnALevel) {
+  states.Raise(3, kLevelStop, 41.0);
+  // Negative infinity compares below the threshold; 40 readings, 500 ms apart, span 19.5 s.
+  EXPECT_TRUE(SpeedFor(3, -std::numeric_limits<double>::infinity(), 20000).empty());
+  EXPECT_EQ(Of(3, kLevelStop), AlarmCondition::kActiveUnacknowledged);
+  EXPECT_EQ(states.Entries().at(0).peakSpeed, 41.0);
 }
 
 TEST_F(AlarmStatesTest, RaiseWhileActiveContinuesAndAfterAReturnStartsOver) {
